The stall part of the relay benchmark only ever puts one reader to sleep. That shows what one slow client costs the server and the readers that keep playing, but not what happens when several clients stop reading at the same moment, which is where buffered data per connection adds up. Let the person running the benchmark choose, as a fifth optional argument, how many readers stall together. The report should then cover the stalled readers as a group and give the memory growth per stalled reader. A run without the argument should stall one reader and print what it prints today.

The stall part of the benchmark is built around a single reader index. The parent stores 0 in `stallReader`, and the frame callback of the reader whose index matches resets the field to -1, marks itself as stalled and sleeps for `stallMs`. The parent then waits for `r[0].stalled` to reach 2, sums the losses of readers 1 and up, and prints the figures of reader 0. One shared field that the first match clears cannot describe a group, so several stalls at once are out of reach.

That matters because the server's memory growth is one of the figures this part reports. With one stalled reader the growth may be small enough to disappear in the ordinary movement of the resident size. With eight or thirty, data held per connection adds up and becomes readable. The losses of the readers that keep playing are also a stronger check when more than one connection is blocked.

The smallest change to the shared state is to turn the index into a count: `stallReaders` says that readers 0 up to that count each stall once. It starts at 0, so no reader stalls before the parent asks. Since the parent writes a single atomic, all the chosen readers see the request at their next video frame, and the stalls start close together.

With a count, a callback must no longer clear the shared field, because the first reader to see it would cancel the request for the rest. Each reader already has its own `stalled` state, which is 1 during the sleep and 2 afterwards. Testing that it is still 0 makes each reader stall exactly once, even though the count stays set. Without that test a reader would go back to sleep on every frame after its first stall. I also considered a flag per reader set by the parent, but it would duplicate what `stalled` already records.

The alternative of stalling readers one after another by rewriting the index in a loop needs no change in the callback. It would not answer the question, though, because the point is that several connections are blocked at the same time. It would also lengthen the run by one stall per reader.

The fifth argument follows the style of the other four: `atoi`, then `std::clamp`. The lower bound is 1 and the upper bound is the larger of 1 and `n - 1`. With 64 readers, a request for 100 gives 63, so at least one reader keeps playing and the losses of the others still mean something. With a single reader the count is 1, and the report speaks of 0 others, as it does now. A 0 or a text that is not a number gives 1.

On the parent side, the wait now counts how many of the chosen readers have reached state 2 and finishes when all have. The time limit stays at the stall length plus 10 s, which is 15 s for a 5 s stall, because the stalls run in parallel. The loop over the others starts at `stallers` instead of 1. If it still started at 1, the frames skipped by the other stalled readers would count as losses of readers that should not notice, and the target would be reported as missed for no good reason.

Take 64 readers and 8 as the fifth argument. The present lines ignore the argument, so reader 0 sleeps alone and the report names 63 others. With the new lines readers 0 to 7 sleep, the losses are summed over readers 8 to 63, and the report names 56 others. If the server's memory grows by 16 MiB in that run, the extra line gives 2.00 MiB per stalled reader. Without a fifth argument `stallers` is 1, reader 0 sleeps, and the same texts appear as today, including the remark when its stall does not end in time.

For a group, one line per stalled reader could fill the screen, since up to 255 readers may stall. I print the fewest and the most frames received and the fewest and the most skipped instead, which also shows whether the readers were treated alike. The heading says how many of the stalls ended in time. A stalled reader that never receives a frame therefore shows up as a missing stall instead of passing unnoticed. The growth per stalled reader is a plain division of the total, so it includes whatever else grew meanwhile and should be read as an upper estimate.

This program is a benchmark, so the check is to run it. A run with four arguments should keep the wording of the stall section. A run with 4 readers and a fifth argument of 2 should report 2 others and 2 stalls ended in time, and a fifth argument of 9 with the same 4 readers should be cut to 3. The header comment and the usage line have to mention the new argument, because they are the program's only documentation of its command line.

@@ -4,12 +4,14 @@
 // process's CPU with the pull alone and with the readers, the difference per reader in % of one
 // core, frames handed on and received per reader, frames lost, the latency from the hand-over to
 // the relay library to a reader's callback (p50/p99/max), sessions at the peer; then one reader
-// stalls 5 s: the others' losses and the server's memory growth; then 300 connections that never
+// (or several at once, if asked) stalls 5 s: the others' losses and the server's memory growth,
+// with several also per stalled reader; then 300 connections that never
 // log in are opened and held while the readers play and the camera records: the readers' losses,
 // the server's open files and relay connections before, at most during and after the login
 // deadline, and the recording's bytes per second before and during; last, for reference, what
 // the peer itself spends per RTSP reader. Each target is printed beside its figure.
 // Usage: relay_bench [seconds=30] [readers=64] [stall seconds=5] [never-logged-in connections=300]
+//                    [readers stalling at once=1]
 // Run it inside a network namespace with loopback up, pinned to the measurement cores:
 //   unshare -n sh -c 'ip link set lo up; taskset -c 0,1 relay_bench'
 #include "LoopbackPort.h"
@@ -89,7 +91,7 @@
     std::atomic<int> port{0};
     std::atomic<int> readers{0};
     std::atomic<int> loggedIn{0}, loginFailed{0};
-    std::atomic<int> stallReader{-1};
+    std::atomic<int> stallReaders{0};   // the readers with an index below this stall, once each
     std::atomic<int> stallMs{5000};
     std::atomic<int> flooded{0};   // connections the flooding process holds open
     char key[64] = {};
@@ -148,9 +150,8 @@
     if (last >= 0 && int64_t(info->nSequence) > last + 1)
         st.lost.fetch_add(uint64_t(int64_t(info->nSequence) - last - 1), std::memory_order_relaxed);
     st.frames.fetch_add(1, std::memory_order_relaxed);
-    // A reader told to stall stops reading: its library's network thread sleeps in here.
-    if (g_sh->stallReader.load() == c->index) {
-        g_sh->stallReader = -1;
+    // A reader told to stall stops reading, once: its library's network thread sleeps in here.
+    if (c->index < g_sh->stallReaders.load() && st.stalled.load() == 0) {
         st.stalled = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(g_sh->stallMs.load()));
         st.stalled = 2;
@@ -537,6 +538,8 @@
     const int n = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxReaders) : 64;
     const int stallSecs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 600) : 5;
     const int flood = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 4096) : 300;
+    // Of several readers at least one goes on playing beside the stalled ones.
+    const int stallers = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, std::max(1, n - 1)) : 1;
 
     QTemporaryDir home;
     const std::string homePath = home.path().toStdString() + "/";
@@ -709,7 +712,7 @@
                 (unsigned long long)unmatched);
     std::printf("sessions at the peer:       %d (target 1) %s\n", sessions, sessions == 1 ? "met" : "MISSED");
 
-    // One reader stalls; the others must not notice.
+    // One reader stalls, or several at once; the others must not notice.
     const long rss0 = RssKb();
     long rssMax = rss0, unsentMax = 0;
     auto watch = Every100Ms([&] {
@@ -719,23 +722,50 @@
         unsentMax = std::max(unsentMax, unsent);
     });
     const Snap c0 = Take(n, peerPid);
-    g_sh->stallReader = 0;
-    const bool stalled = PumpUntil([&] { watch(); return g_sh->r[0].stalled.load() == 2; }, (stallSecs + 10) * 1000);
+    g_sh->stallReaders = stallers;
+    auto stallsEnded = [&] {
+        int ended = 0;
+        for (int i = 0; i < stallers; ++i)
+            ended += g_sh->r[i].stalled.load() == 2;
+        return ended;
+    };
+    PumpUntil([&] { watch(); return stallsEnded() == stallers; }, (stallSecs + 10) * 1000);
+    const int endedInTime = stallsEnded();
     Pump(3000, watch);
     const Snap c1 = Take(n, peerPid);
     uint64_t othersLost = 0;
-    for (int i = 1; i < n; ++i)
+    for (int i = stallers; i < n; ++i)
         othersLost += c1.lost[size_t(i)] - c0.lost[size_t(i)];
-    std::printf("one reader stalls %d s%s:\n", stallSecs, stalled ? "" : " (its stall did not end in time)");
-    std::printf("  frames lost by the %d others: %llu (target 0) %s\n", n - 1, (unsigned long long)othersLost,
+    if (stallers == 1)
+        std::printf("one reader stalls %d s%s:\n", stallSecs, endedInTime == 1 ? "" : " (its stall did not end in time)");
+    else
+        std::printf("%d readers stall at once for %d s (%d of the stalls ended in time):\n", stallers, stallSecs, endedInTime);
+    std::printf("  frames lost by the %d others: %llu (target 0) %s\n", n - stallers, (unsigned long long)othersLost,
                 othersLost == 0 ? "met" : "MISSED");
-    std::printf("  the stalled reader, over the stall and the 3 s after: %llu frames received of %llu handed on, %llu skipped to the next key frame\n",
-                (unsigned long long)(c1.frames[0] - c0.frames[0]), (unsigned long long)(c1.handed - c0.handed),
-                (unsigned long long)(c1.lost[0] - c0.lost[0]));
+    if (stallers == 1) {
+        std::printf("  the stalled reader, over the stall and the 3 s after: %llu frames received of %llu handed on, %llu skipped to the next key frame\n",
+                    (unsigned long long)(c1.frames[0] - c0.frames[0]), (unsigned long long)(c1.handed - c0.handed),
+                    (unsigned long long)(c1.lost[0] - c0.lost[0]));
+    } else {
+        uint64_t gotMin = UINT64_MAX, gotMax = 0, skipMin = UINT64_MAX, skipMax = 0;
+        for (int i = 0; i < stallers; ++i) {
+            const uint64_t got = c1.frames[size_t(i)] - c0.frames[size_t(i)];
+            const uint64_t skipped = c1.lost[size_t(i)] - c0.lost[size_t(i)];
+            gotMin = std::min(gotMin, got);
+            gotMax = std::max(gotMax, got);
+            skipMin = std::min(skipMin, skipped);
+            skipMax = std::max(skipMax, skipped);
+        }
+        std::printf("  each stalled reader, over the stall and the 3 s after: %llu to %llu frames received of %llu handed on, %llu to %llu skipped to the next key frame\n",
+                    (unsigned long long)gotMin, (unsigned long long)gotMax, (unsigned long long)(c1.handed - c0.handed),
+                    (unsigned long long)skipMin, (unsigned long long)skipMax);
+    }
     std::printf("  most unsent bytes in one reader's server socket: %.0f KiB; reader connections at the server after: %d of %d\n",
                 unsentMax / 1024.0, ServedSessions(port), g_sh->loggedIn.load());
     std::printf("  server memory: %.1f MiB before, %.1f MiB at most during and after (growth %.1f MiB)\n", rss0 / 1024.0,
                 rssMax / 1024.0, (rssMax - rss0) / 1024.0);
+    if (stallers > 1)
+        std::printf("  server memory growth per stalled reader: %.2f MiB\n", (rssMax - rss0) / 1024.0 / stallers);
 
     FloodCase(port, n, flood, ev, peerPid, homePath + "Record");
 
